The status bar tests of the task dialog window set each text only after the window has reached its DPI. They therefore never check a text that is already showing when the window moves to a monitor with another DPI, which is what happens when a user drags it across. Such a text could stay cut for the old panel and the old font without any failure. Please cover every status text going from 96 to 144 DPI and back, in French and English, and also the case where both panels hold a text during the move.

EveryStatusTextOfTheTaskDialogWindowShowsItsFixedWordsWholeInItsPanel calls moveToDpi(dpi) first, and only then walks through statusTexts(language) and calls SetPanelForms for each text. By the time a text is measured, the panel already has its size and the bar its font for that DPI. The test proves that a text set at 144 DPI fits at 144 DPI. It says nothing about a text that was there before the window arrived.

That second situation is the ordinary one for a user with two monitors. The rules' verdict or the dialog's answer sits in its panel, the window is dragged across, and WM_DPICHANGED arrives with the text already in place. StatusBar declares a private ScaleTo for exactly this, whose comment promises that every panel's text is fitted again at the form's new DPI, once the panels and the font are set. No step of this test depends on that promise: if ScaleTo left the old strings in the panels, the SetPanelForms call that follows each move would probably hide it.

The first thing I want is the order reversed: set the text, move the window, then look at the panel without touching it. The fit requirements stay those of the present test. The shown text must be no wider than the room in the panel, and the fixed parts of one of its forms must show whole and in order.

Those two requirements are not enough on the way up. The form font is 11 pixels high at 96 DPI for 8 points, and 8 points at 144 DPI come to about 16 pixels, slightly less than one and a half times 11. The panel, on the other hand, should grow by about one and a half. A string cut for 96 DPI would therefore probably still fit at 144 DPI with its fixed words intact, and the test would pass although the text was never fitted again. It would merely be cut shorter than it needs to be.

So the new check also compares strings. After the move I keep what the panel shows, set the same forms again at the new DPI, and expect the panel to show the same text. This follows directly from what ScaleTo promises: fitting the same forms to the same panel in the same font gives one result. It also avoids hard-coding a cut position, which would depend on the fonts installed on the machine.

The link text makes a good example. Its typed part is "https://" followed by 300 letters m, which should be far too wide for the panel, so the string shown is cut and ends in "…". Today the test moves to 144 DPI, sets the text, and measures the cut made for 144 DPI. With the new order, the text is cut at 96 DPI, the window goes to 144 DPI, and the panel must already show the longer cut that a fresh SetPanelForms produces there. A panel still holding the 96 DPI cut would differ in its number of letters and fail the comparison.

The way back matters as well, because the failure looks different. When the window returns to 96 DPI, a stale string would be the one cut for the wider panel at 144 DPI, and it would probably be too wide, so the width check would catch it. Coming back also shows that the bar fits from the forms it was given and not from the string it last displayed. Moving through 144 and then 96 covers both directions and leaves the window at 96 DPI, where the fixture's other tests expect to find it.

The room calculation has to be shared and not copied. At present it sits inline in the test: the panel's width less twice the sum of one pixel of edge and a margin of three pixels scaled to the DPI. For a panel 300 pixels wide at 96 DPI that leaves 292. At 144 DPI the margin is MulDiv(3, 144, 96), which rounds 4.5 up to 5, so a panel 450 pixels wide leaves 438. I move this into panelRoom with the same arithmetic, so that both orders of events are judged by one measure.

The same goes for the one-line width in the bar's font and for the two expectations. lineWidth keeps the DT_SINGLELINE | DT_NOPREFIX format, and expectFitsItsPanel keeps both the EXPECT_LE and the EXPECT_TRUE over the text's forms. The existing test calls these helpers and still prints the width, the room and the whole width for each text. None of its checks is dropped or loosened.

Moving every form for every text would be wasteful. The present moveToDpi sends WM_DPICHANGED to all the forms, and the new test moves the window twice per text in each language. Only the task dialog window matters here, so I give the fixture an overload that moves one form and let the existing one call it for each of them. The message and its arguments stay the same, and the calls that pass only a DPI behave as before.

An alternative would be to change the existing loop so that it sets each text first and moves afterwards. That would lose the simple case of a text set at the DPI where it is read, and it would mix two causes of failure in one test. If the fitting itself is wrong, the present test fails. If only the response to a change of DPI is wrong, the new ones fail alone, and that tells a maintainer where to look.

A panel holds one text at a time, so a loop over the texts exercises one panel per step. In real use a verdict in the first panel stands beside an answer or a link in the second. I therefore add a short test that fills both before the move: the shared-id verdict with its three numbers, and the long link. Each must be fitted to its own panel. An implementation that scaled only one of them, or used one panel's width for both, should fail there.

State left behind deserves some care, since the forms are created once for the whole suite. The new tests end at 96 DPI, empty both panels, and the one that changes the language sets French again, as the existing test does. The expectations are non-fatal, so this restoring still runs after a failure. The failure trace names the language, the DPI the window came to and the kind of text, which is enough to find the text concerned.

What I cannot derive from these lines is the order in which the form resizes the bar and calls ScaleTo. The declaration says that the panels and the font are set first, and the comparison rests on that, so it should be confirmed by running the tests on Windows. The file's opening comment speaks only of captions, and I extend it so that a reader knows the status texts are measured too, both set in place and carried across a change of DPI.

@@ -4,6 +4,8 @@
 // program speaks that is not bound to the classic layout, at 96 DPI and at
 // 144 DPI. The French layout is the classic one as it has always been, cut
 // captions included: it is measured too, to show that the test sees them.
+// The texts of the task dialog window's status bar fit their panels as well,
+// whether they are set at the window's DPI or were there before it changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -121,12 +123,14 @@
 
     static std::vector<HWND> forms() { return {Principal->Handle(), apercu->Handle(), tache->Handle()}; }
 
+    static void moveToDpi(HWND form, UINT dpi) {
+        RECT suggested{};
+        GetWindowRect(form, &suggested);
+        SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
     static void moveToDpi(UINT dpi) {
-        for (HWND form : forms()) {
-            RECT suggested{};
-            GetWindowRect(form, &suggested);
-            SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        }
+        for (HWND form : forms()) moveToDpi(form, dpi);
     }
 };
 
@@ -259,6 +263,38 @@
     return true;
 }
 
+// How wide a text may be in a panel at `dpi`: the panel but for its sunken
+// edge and the bar's margin of three pixels, on either side.
+int panelRoom(HWND bar, int panel, UINT dpi) {
+    RECT part{};
+    SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(&part));
+    return part.right - part.left - 2 * (1 + MulDiv(3, static_cast<int>(dpi), 96));
+}
+
+// The width of a text on one line, in the bar's font.
+int lineWidth(HWND bar, const std::wstring& text) {
+    return drawnExtent(bar, text, DT_SINGLELINE | DT_NOPREFIX, 0).right;
+}
+
+// Checks what the text's panel shows at `dpi`: it fits the panel, and the
+// fixed words of one of the text's forms show whole.
+void expectFitsItsPanel(HWND bar, const StatusText& status, UINT dpi) {
+    const std::wstring shown = panelText(bar, status.panel);
+    EXPECT_LE(lineWidth(bar, shown), panelRoom(bar, status.panel, dpi)) << ui::narrow(shown);
+    EXPECT_TRUE(std::any_of(status.forms.begin(), status.forms.end(),
+                            [&](const PartedText& form) { return showsItsFixedParts(form, shown); }))
+        << ui::narrow(shown);
+}
+
+// Checks a text set before the bar came to `dpi`: it fits its panel there,
+// and shows as the same text set there does.
+void expectFittedAgain(ui::StatusBar& bar, const StatusText& status, UINT dpi) {
+    expectFitsItsPanel(bar.Handle(), status, dpi);
+    const std::string moved = ui::narrow(panelText(bar.Handle(), status.panel));
+    bar.SetPanelForms(status.panel, status.forms);
+    EXPECT_EQ(moved, ui::narrow(panelText(bar.Handle(), status.panel)));
+}
+
 // Prints each text's widths: `quillora_layout_tests --gtest_filter=*Status*`
 // measures them.
 TEST_F(Windows, EveryStatusTextOfTheTaskDialogWindowShowsItsFixedWordsWholeInItsPanel) {
@@ -269,21 +305,14 @@
             moveToDpi(dpi);
             for (const StatusText& status : statusTexts(language)) {
                 SCOPED_TRACE(std::string(info(language).storedWord) + ", " + std::to_string(dpi) + " DPI, " + status.kind);
-                RECT part{};
-                SendMessageW(bar.Handle(), SB_GETRECT, static_cast<WPARAM>(status.panel), reinterpret_cast<LPARAM>(&part));
-                // The panel's sunken edge and the bar's margin of three pixels, on either side.
-                const int room = part.right - part.left - 2 * (1 + MulDiv(3, static_cast<int>(dpi), 96));
                 bar.SetPanelForms(status.panel, status.forms);
                 const std::wstring shown = panelText(bar.Handle(), status.panel);
-                const int width = drawnExtent(bar.Handle(), shown, DT_SINGLELINE | DT_NOPREFIX, 0).right;
-                const int whole =
-                    drawnExtent(bar.Handle(), ui::widen(joinedText(status.forms.front())), DT_SINGLELINE | DT_NOPREFIX, 0).right;
+                const int width = lineWidth(bar.Handle(), shown);
+                const int room = panelRoom(bar.Handle(), status.panel, dpi);
+                const int whole = lineWidth(bar.Handle(), ui::widen(joinedText(status.forms.front())));
                 std::printf("%s %u DPI panel %d: %4d of %4d px (whole %5d) %s\n", std::string(info(language).storedWord).c_str(),
                             dpi, status.panel + 1, width, room, whole, ui::narrow(shown).c_str());
-                EXPECT_LE(width, room) << ui::narrow(shown);
-                EXPECT_TRUE(std::any_of(status.forms.begin(), status.forms.end(),
-                                        [&](const PartedText& form) { return showsItsFixedParts(form, shown); }))
-                    << ui::narrow(shown);
+                expectFitsItsPanel(bar.Handle(), status, dpi);
             }
             bar.SetPanelText(0, "");
             bar.SetPanelText(1, "");
@@ -291,6 +320,46 @@
     }
     moveToDpi(96);
     ui::application.SetLanguage(Language::French);
+}
+
+// A text already in its panel when the window goes to a monitor of another
+// DPI, and when it comes back.
+TEST_F(Windows, EveryStatusTextOfTheTaskDialogWindowIsFittedAgainWhenItsDpiChanges) {
+    ui::StatusBar& bar = tache->StatusBar1;
+    for (Language language : {Language::French, Language::English}) {
+        ui::application.SetLanguage(language);
+        for (const StatusText& status : statusTexts(language)) {
+            bar.SetPanelForms(status.panel, status.forms);
+            for (UINT dpi : {144u, 96u}) {
+                SCOPED_TRACE(std::string(info(language).storedWord) + ", come to " + std::to_string(dpi) + " DPI, " + status.kind);
+                moveToDpi(tache->Handle(), dpi);
+                expectFittedAgain(bar, status, dpi);
+            }
+        }
+        bar.SetPanelText(0, "");
+        bar.SetPanelText(1, "");
+    }
+    ui::application.SetLanguage(Language::French);
+}
+
+// A verdict beside a link, as in use: each is fitted to its own panel.
+TEST_F(Windows, BothStatusTextsOfTheTaskDialogWindowAreFittedAgainWhenItsDpiChanges) {
+    ui::StatusBar& bar = tache->StatusBar1;
+    const StatusText verdict{"verdict", 0,
+                             {formatParts(TextId::TaskDialogRuleSharedId, Language::French,
+                                          {{"1000"}, {"900"}, {std::to_string(lastCustomId)}})}};
+    const StatusText link{"link", 1,
+                          {formatParts(TextId::TaskPreviewLink, Language::French, {typedPart(longTyped("https://"))})}};
+    for (const StatusText* status : {&verdict, &link}) bar.SetPanelForms(status->panel, status->forms);
+    for (UINT dpi : {144u, 96u}) {
+        moveToDpi(tache->Handle(), dpi);
+        for (const StatusText* status : {&verdict, &link}) {
+            SCOPED_TRACE("come to " + std::to_string(dpi) + " DPI, " + status->kind);
+            expectFittedAgain(bar, *status, dpi);
+        }
+    }
+    bar.SetPanelText(0, "");
+    bar.SetPanelText(1, "");
 }
 
 }  // namespace
